The internal fontconfig query behind typeface lookup answers in two halves: a yes/no return value and a face written into the caller's variable, which is filled even when the answer is no. The fallback to a substitute family depends on that side effect inside a condition, so it is easy to misread. Make the query give one self-explanatory answer, with the faces resolved for each typeface unchanged.

matchFamily reports its outcome through two channels. It returns a bool that says whether the match belongs to a wanted family, and it writes the file and index into a FontFace& parameter. The awkward part is that false does not mean the parameter is untouched: when fontconfig falls back to an unrelated default that names a file, face holds that default and the function still returns false. lookUp relies on this. It calls matchFamily inside an if condition, and when neither query gives a wanted family it returns the face left behind by the call that "failed". A reader who takes false to mean "no result" will misunderstand the last-resort path.

I want the two facts to travel together, so matchFamily will return a small FamilyMatch value that holds the face and a wanted flag. Returning only a FontFace and leaving it empty for an unrelated family would be simpler, but it would lose the default that lookUp deliberately keeps as better than no text. Keeping the bool and renaming the parameter would still hide the side effect in the condition. With a returned value, lookUp can make the first query in its own statement, then test best.wanted and the substitute, and then replace best only if direct.wanted holds.

Take "Arial", whose substitute is "Liberation Sans", on a machine where fontconfig answers with an unrelated family. Today the first call returns false with that family's file in face. The second call asks for "Liberation Sans", and face is overwritten only if that call returns true. With the new code, best.wanted is false and best.face holds the same file, the second query runs with the same arguments, and best is replaced only when direct.wanted is true. For "Times New Roman", which has no substitute, the second query is skipped in both versions and the first face is returned, whatever its family.

The failure paths need the same care. When the pattern cannot be created or FcFontMatch gives nothing, the function returns an empty FamilyMatch, which means an empty file, index 0 and wanted false. That equals the untouched default FontFace plus false that lookUp gets today. A match without a usable file also leaves the value at its defaults, because the family names are examined only after the file check succeeds. The index still falls back to 0 when FC_INDEX is absent. The order in which the match and the config are destroyed does not move, and the strings are copied into the FontFace before the match is released, as they are now.

The comment above matchFamily describes filling face and returning a bool, so it has to be rewritten along with the signature. The public functions keep their signatures, so render_text.cpp and layer_info.cpp need no change. The existing tests already compare resolveFontFile with resolveFontFace, and they should pass as they are. A test for the last-resort path would need a fontconfig setup without the substitute fonts, and it should pin down that a non-empty file still comes back when the first query names one.

@@ -25,13 +25,18 @@
     return b != nullptr && FcStrCmpIgnoreCase(a, reinterpret_cast<const FcChar8*>(b)) == 0;
 }
 
-// Asks fontconfig for the regular upright face of a family. Fills face with whatever the best
-// match is (if it names a file) and returns whether the match belongs to one of the wanted
-// families, rather than to some unrelated default that fontconfig falls back to.
-bool matchFamily(FcConfig* config, const char* family, const char* wanted, const char* alsoWanted,
-                 FontFace& face) {
+// Fontconfig's best match for a family.
+struct FamilyMatch {
+    FontFace face;        // set even for an unwanted family; empty when no file was matched
+    bool wanted = false;  // false for an unrelated default that fontconfig falls back to
+};
+
+// Asks fontconfig for the regular upright face of a family, and checks whether the answer
+// belongs to one of the wanted families.
+FamilyMatch matchFamily(FcConfig* config, const char* family, const char* wanted,
+                        const char* alsoWanted) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return false;
+    if (pattern == nullptr) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -41,38 +46,38 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr) return false;
+    if (match == nullptr) return {};
 
-    bool wantedFamily = false;
+    FamilyMatch best;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr &&
         file[0] != 0) {
-        face.file = reinterpret_cast<const char*>(file);
+        best.face.file = reinterpret_cast<const char*>(file);
         int index = 0;
-        face.index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+        best.face.index =
+            FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
         FcChar8* name = nullptr;
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            if (sameFamily(name, wanted) || sameFamily(name, alsoWanted)) wantedFamily = true;
+            if (sameFamily(name, wanted) || sameFamily(name, alsoWanted)) best.wanted = true;
         }
     }
     FcPatternDestroy(match);
-    return wantedFamily;
+    return best;
 }
 
 FontFace lookUp(const std::string& typeface) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return {};
     const char* substitute = substituteFamily(typeface);
-    FontFace face;
-    if (!matchFamily(config, typeface.c_str(), typeface.c_str(), substitute, face) &&
-        substitute != nullptr) {
+    FamilyMatch best = matchFamily(config, typeface.c_str(), typeface.c_str(), substitute);
+    if (!best.wanted && substitute != nullptr) {
         // The configuration mapped the name to something unrelated: ask for the substitute by
         // its own name. If that fails too, the first answer is still better than no text.
-        FontFace direct;
-        if (matchFamily(config, substitute, substitute, nullptr, direct)) face = direct;
+        const FamilyMatch direct = matchFamily(config, substitute, substitute, nullptr);
+        if (direct.wanted) best = direct;
     }
     FcConfigDestroy(config);
-    return face;
+    return best.face;
 }
 
 std::mutex& cacheMutex() {
